On the command line, --guard and --track-network accept their value in the same argument, as in --guard=NODE, but the other options that take one value do not: --radio=/dev/ttyUSB0 ends with "unknown option". That is hard to predict and awkward in scripts and service files. Please let --send, --radio, --track-bluetooth, --phone, --watch-node and --mqtt accept the equals form too, with the same checks and error texts as the separate form. What parses today must keep its result, flags must still refuse a value, and --export-gpx stays as it is. The usage text should mention the form.

The parser tests each argument against a chain of string comparisons, and two of the options with a value treat the equals form specially. --guard matches either the exact argument or the prefix "--guard=", and --track-network does the same with "--track-network=". The other options with one value, namely --send, --radio, --track-bluetooth, --phone, --watch-node and --mqtt, compare the whole argument with their own name. Their equals form therefore matches none of these branches and reaches the final error.

Take the single argument "--radio=/dev/ttyUSB0". Today the comparison with "--radio" fails because the argument is longer, and the result is the error "unknown option: --radio=/dev/ttyUSB0". As I know main.cpp, it prints that text followed by the full usage. This is confusing, because the usage does list --radio, and --guard=5 works in the same position.

The cause is that splitting an argument into name and value is not a step of its own. Each of the two supporting branches does it by hand, with a literal length: 8 for "--guard=" and 16 for "--track-network=". Both lengths are right today, and both need a comment to explain them. Repeating that pattern for six more options would add six more prefix tests and six more counted lengths, each of them easy to get wrong without any complaint from the compiler.

So I want to split once, at the top of the loop, and let the branches work with the result. A small file-local struct, OptionArgument, holds the name and an optional inline value, and splitOption fills it. A second helper, takeValue, returns the inline value if there is one, and otherwise consumes the next argument by advancing i. It returns nullopt only when the option stands last and has no inline value, which is exactly the case where the separate form says that a value is missing.

One alternative is to rewrite the argument list beforehand, turning each "--name=value" into two arguments, so that the branches could stay as they are. That needs a list of the options that take a value. Without one, "--mark=1" would become "--mark" followed by "1", and the error would complain about "1" instead of the argument the user typed. Another alternative is a table of options with handlers, but the branches differ enough in their checks and messages that the table would be mostly lambdas. Keeping the chain and changing only where the value comes from is the smaller and clearer step.

Flags have to keep refusing a value. Their branches go on comparing the whole argument, so "--mark=1" still matches nothing and is still reported in full as an unknown option. Only the branches for options with one value compare option.name. I put a comment at the split that states this, because a later option added with the wrong comparison would either reject its equals form or silently ignore a value.

--export-gpx also keeps comparing the whole argument. It takes two values, a node and a file, and an equals sign can carry only one of them. A mixed form with the node after the equals sign and the file as the next argument would be surprising, so I leave it out and say in the usage text that its values are separate arguments only.

The split is at the first equals sign. For "--send=a=b" the name is "--send" and the text is "a=b", so a message may contain the character. This also agrees with what --guard does now: "--guard=5=6" passes "5=6" to parseNodeNumber through substr(8), which fails with "not a node number: 5=6", and the new code passes the same value and gives the same text. In the separate form the value is never split, since it is consumed as the next argument and not examined as an option.

An empty inline value must stay distinct from a missing one, which is why the inline value is an optional string and not a plain one. "--guard=" alone gives an empty value today and fails as not a node number, and that stays. "--track-network=" appends an empty name today, and although that is of little use, I keep it because changing it is not part of this request. "--send=" gives an empty text, exactly as "--send" followed by an empty argument does now.

For --radio and --phone an empty separate value is already refused with the same message as a missing one, so "--radio=" and "--phone=" should give that message too. The condition becomes a test for nullopt or an empty string. For --mqtt one message covers both a missing and an invalid URL, and I keep that. The branch stores the text in options.mqtt before checking it, but this is harmless, because a failed check returns only the error and the partly filled options are discarded.

--watch-node has a second separator, the colon between node and delay. Since the equals sign is handled first, the colon logic sees the same text in both forms. "--watch-node=!0000abcd:15m" is an unknown option today. With the change the value is "!0000abcd:15m", the node is 0xabcd and the delay is 900 seconds, just as when the value is a separate argument. The errors quote the part before or after the colon, as they do now.

There is one lifetime point to watch. The name in OptionArgument is a string_view into the argument, which is an element of the caller's const vector. The vector is not modified during parsing, so the view stays valid even after takeValue advances i. The values are returned as strings, which costs a copy, but a command line is short and the copy lets a branch keep its value without caring where it came from. I include <string_view> directly, since the file now names that type in a declaration of its own.

The comment above parse says that options with a value consume the next argument, which is no longer the whole truth, so it has to describe both forms. The notes about the lengths 8 and 16 go away together with the literals, and so does the remark in --track-bluetooth that arguments[i] is the consumed text, because the error can quote the value directly. The usage text gets a short paragraph before the environment section, so that the equals form can be found with --help.

Tests should parse each of the six options in both forms and compare the resulting fields, for example options.radio for "--radio=/dev/ttyUSB0" against the two-argument version. They should also pin down "--send=a=b", the empty values for --send, --radio and --phone, and the refusal of "--mark=1" with the whole argument in the message. A further case worth having is an equals form followed by another option, such as "--send=hello" and then "--mark", because it shows that an inline value does not also swallow the next argument. For --guard and --track-network, tests of both forms guard the behaviour that already exists.

@@ -2,11 +2,41 @@
 #include "headless/HeadlessOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/MqttBrokerAddress.h"
 #include "core/NetworkRadioAddress.h"
 
 namespace corvane {
+
+namespace {
+
+// One argument read as an option. "--send=hello" has the name "--send" and the inline value
+// "hello"; "--send" has no inline value, while "--send=" has an empty one. The name points into the
+// argument it was split from.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', so the value may itself contain one: "--send=a=b" gives "a=b".
+OptionArgument splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {.name = argument, .inlineValue = std::nullopt};
+    return {.name = std::string_view(argument).substr(0, equals), .inlineValue = argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i]: the inline one if there is one, otherwise the next
+// argument, which is consumed by advancing i. It is nullopt only when the option stands last and
+// has no inline value; an empty value is returned as such and left to the caller to judge.
+std::optional<std::string> takeValue(const OptionArgument& option, const std::vector<std::string>& arguments,
+                                     std::size_t& i) {
+    if (option.inlineValue) return option.inlineValue;
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
+}  // namespace
 
 // Accepts a plain decimal number, or "!" followed by exactly eight hexadecimal digits. An empty
 // string, a bare "!" or trailing text yields nullopt. Example: "!12345678" gives 0x12345678 =
@@ -52,8 +82,11 @@
     return std::chrono::seconds(value * unit);
 }
 
-// Walks the arguments left to right. Flags set a field, and options with a value consume the next
-// argument by advancing i. The first bad or unknown argument ends parsing with its one-line error.
+// Walks the arguments left to right. Flags set a field. An option with one value takes it from its
+// own argument, after the first '=', or else from the next argument, which advances i; both forms
+// go through the same checks and give the same errors. --export-gpx has two values and takes them
+// as separate arguments only. The first bad or unknown argument ends parsing with its one-line
+// error.
 // Single-value options and the action are last-wins ("--help --version" gives version), while
 // --track-bluetooth, --track-network and --watch-node append. No option is checked against another
 // here, so --mark without --guard is accepted.
@@ -61,6 +94,9 @@
     HeadlessOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Only the options with one value compare option.name. The others compare the whole
+        // argument, so that "--mark=1" stays an unknown option.
+        const OptionArgument option = splitOption(argument);
         if (argument == "--help" || argument == "-h") {
             options.action = Action::help;
         } else if (argument == "--version") {
@@ -71,76 +107,68 @@
             options.demo = true;
         } else if (argument == "--mark") {
             options.mark = true;
-        } else if (argument == "--guard" || argument.rfind("--guard=", 0) == 0) {
-            std::string value;
-            if (argument == "--guard") {
-                if (i + 1 >= arguments.size()) return fail(std::string("--guard needs a node number"));
-                value = arguments[++i];
-            } else {
-                // 8 is the length of "--guard="; "--guard=" alone leaves an empty value, which
-                // parseNodeNumber rejects.
-                value = argument.substr(8);
-            }
-            options.guard = parseNodeNumber(value);
-            if (!options.guard) return fail("not a node number: " + value);
-        } else if (argument == "--send") {
-            if (i + 1 >= arguments.size()) return fail(std::string("--send needs a text"));
-            options.send = arguments[++i];
-        } else if (argument == "--radio") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (option.name == "--guard") {
+            const auto value = takeValue(option, arguments, i);
+            if (!value) return fail(std::string("--guard needs a node number"));
+            // "--guard=" alone gives an empty value, which parseNodeNumber rejects.
+            options.guard = parseNodeNumber(*value);
+            if (!options.guard) return fail("not a node number: " + *value);
+        } else if (option.name == "--send") {
+            // An empty text is accepted in either form.
+            options.send = takeValue(option, arguments, i);
+            if (!options.send) return fail(std::string("--send needs a text"));
+        } else if (option.name == "--radio") {
+            const auto radio = takeValue(option, arguments, i);
+            if (!radio || radio->empty()) {
                 return fail(std::string("--radio needs a device path or tcp:HOST[:PORT]"));
             }
-            const std::string& radio = arguments[++i];
             // The tcp: form is tried first, and its parse error is passed through unchanged.
             // Otherwise only a path starting with '/' is taken, so a relative "ttyUSB0" fails.
-            if (isNetworkRadioPort(radio)) {
-                auto checked = parseNetworkRadioPort(radio);
+            if (isNetworkRadioPort(*radio)) {
+                auto checked = parseNetworkRadioPort(*radio);
                 if (!checked) return fail(checked.error());
                 options.radio = *checked;
-            } else if (radio.starts_with('/')) {
-                options.radio = radio;
+            } else if (radio->starts_with('/')) {
+                options.radio = *radio;
             } else {
-                return fail("not a device path or tcp:HOST[:PORT]: " + radio);
+                return fail("not a device path or tcp:HOST[:PORT]: " + *radio);
             }
         } else if (argument == "--bluetooth") {
             options.bluetooth = true;
-        } else if (argument == "--track-bluetooth") {
-            if (i + 1 >= arguments.size()) return fail(std::string("--track-bluetooth needs a device identifier"));
-            const auto id = Uuid::parse(arguments[++i]);
-            // After ++i, arguments[i] is the consumed identifier text quoted in the error.
-            if (!id) return fail("not a device identifier: " + arguments[i]);
+        } else if (option.name == "--track-bluetooth") {
+            const auto value = takeValue(option, arguments, i);
+            if (!value) return fail(std::string("--track-bluetooth needs a device identifier"));
+            const auto id = Uuid::parse(*value);
+            if (!id) return fail("not a device identifier: " + *value);
             options.trackBluetooth.push_back(*id);
         } else if (argument == "--network") {
             options.network = true;
-        } else if (argument == "--track-network" || argument.rfind("--track-network=", 0) == 0) {
-            // Only the separate form needs a following argument; 16 below is the length of
-            // "--track-network=".
-            if (argument == "--track-network" && i + 1 >= arguments.size()) {
-                return fail(std::string("--track-network needs a device name"));
-            }
-            options.trackNetwork.push_back(argument == "--track-network" ? arguments[++i] : argument.substr(16));
+        } else if (option.name == "--track-network") {
+            const auto value = takeValue(option, arguments, i);
+            if (!value) return fail(std::string("--track-network needs a device name"));
+            options.trackNetwork.push_back(*value);
             // Either form turns browsing on.
             options.network = true;
-        } else if (argument == "--phone") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (option.name == "--phone") {
+            options.phone = takeValue(option, arguments, i);
+            if (!options.phone || options.phone->empty()) {
                 return fail(std::string("--phone needs a device id or name"));
             }
-            options.phone = arguments[++i];
-        } else if (argument == "--watch-node") {
-            if (i + 1 >= arguments.size()) return fail(std::string("--watch-node needs a node number"));
-            const std::string& value = arguments[++i];
+        } else if (option.name == "--watch-node") {
+            const auto value = takeValue(option, arguments, i);
+            if (!value) return fail(std::string("--watch-node needs a node number"));
             // Splits at the first colon, e.g. "!0000abcd:15m" gives node 0xabcd and a 900-second
             // delay. Without a colon, substr(0, npos) is the whole text and the delay stays
             // nullopt.
-            const auto colon = value.find(':');
-            const auto node = parseNodeNumber(value.substr(0, colon));
-            if (!node) return fail("not a node number: " + value.substr(0, colon));
+            const auto colon = value->find(':');
+            const auto node = parseNodeNumber(value->substr(0, colon));
+            if (!node) return fail("not a node number: " + value->substr(0, colon));
             NodeWatch watch{.node = *node, .delay = std::nullopt};
             if (colon != std::string::npos) {
                 // A trailing colon, as in "12345:", passes an empty delay text, which parseDelay
                 // rejects.
-                watch.delay = parseDelay(value.substr(colon + 1));
-                if (!watch.delay) return fail("not a delay (such as 90s, 15m or 1h): " + value.substr(colon + 1));
+                watch.delay = parseDelay(value->substr(colon + 1));
+                if (!watch.delay) return fail("not a delay (such as 90s, 15m or 1h): " + value->substr(colon + 1));
             }
             options.watchNodes.push_back(watch);
         } else if (argument == "--export-gpx") {
@@ -155,12 +183,12 @@
             if (options.exportFile.empty()) return fail(std::string("--export-gpx needs a file"));
             // Other options after this still parse; the action only selects what runs.
             options.action = Action::exportGpx;
-        } else if (argument == "--mqtt") {
+        } else if (option.name == "--mqtt") {
             // The URL is only validated here; the raw string is stored, not the parsed address.
-            if (i + 1 >= arguments.size() || !MqttBrokerAddress::parse(arguments[i + 1])) {
+            options.mqtt = takeValue(option, arguments, i);
+            if (!options.mqtt || !MqttBrokerAddress::parse(*options.mqtt)) {
                 return fail(std::string("--mqtt needs a broker URL (mqtt://host[:port] or mqtts://host[:port])"));
             }
-            options.mqtt = arguments[++i];
         } else {
             // Positional arguments land here too, since every accepted argument begins with "-".
             return fail("unknown option: " + argument);
@@ -211,6 +239,10 @@
            "                 (mqtt://host[:port], mqtts:// for TLS) for this run; the user\n"
            "                 and password saved in Settings go along when saved for it\n"
            "\n"
+           "An option that takes one value also accepts it after an equals sign in the\n"
+           "same argument, as in --guard=NODE, --radio=DEVICE or --send=TEXT.\n"
+           "--export-gpx takes its two values as separate arguments only.\n"
+           "\n"
            "Environment: HALVO_MESHTASTIC_BRIDGE_PATH (the bridge executable),\n"
            "CORVANE_DEVICE_DIR (where serial devices are listed, default /dev),\n"
            "XDG_DATA_HOME, XDG_CONFIG_HOME, DBUS_SESSION_BUS_ADDRESS, DBUS_SYSTEM_BUS_ADDRESS,\n"
